When an envelope's MAC does not match and `--peer` is not the own certificate, the explanation always hints "sealed with other keys, or altered on the way". That misleads somebody whose sealing code has the right keys but computes the MAC wrongly.

The hint should name the mistake when the MAC turns out to cover the Base64 text instead of the bytes, to cover the iv along with the ciphertext, or to be keyed with the AES half of the agreed bytes. Such envelopes must still be refused under the same rule, with the same description of what was seen and wanted. Other mismatches keep today's hints.

`macRules` computes one HMAC, over the decoded ciphertext under the second half of the agreed bytes, and compares it with the MAC of the envelope. If the two differ, the hint depends on a single flag, `ownCertificate`. Either `--peer` is the certificate of the own key, or the envelope was "sealed with other keys, or altered on the way". The second text is a guess that covers everything else, and it sends the reader off to check certificates and transport.

There is a third cause that this tool is well placed to recognise: the keys are right and nothing was altered, but the sealing side computes its MAC differently. At this point the agreed bytes, the decoded ciphertext and the MAC are all at hand, so I can compute what a few plausible mistakes would give and compare. A match is practically proof of that mistake, because a 32-byte HMAC does not match by accident.

I choose three mistakes that follow from the envelope format itself. The ciphertext travels as Base64, so somebody may authenticate the text instead of the bytes. The iv is not covered by the MAC, while many other encrypt-then-MAC schemes do cover it, so somebody may add it before or after the ciphertext. The agreed bytes are split into two halves of 16, so somebody may key the HMAC with the AES half.

Take a ciphertext text of `AAAAAAAAAAAAAAAAAAAAAA==`, which stands for 16 zero bytes, with a MAC made under the right key over those 24 characters. Today the expected HMAC covers the 16 bytes, the comparison fails, and the hint is "sealed with other keys, or altered on the way". With the change the same comparison still fails and the rule is still "mac", but the hint says that this MAC covers the Base64 text and has to cover the bytes that the text stands for.

For the iv, take `000102030405060708090a0b0c0d0e0f` and a MAC over those 16 bytes followed by the 16 bytes of ciphertext. Today this also ends in the general hint. With the change the HMAC over the 32 joined bytes matches, and the hint says that the MAC covers the iv as well. This check needs the iv in binary form, which so far only `decrypted` produces, inside its long condition. I therefore move the conversion into `ivBytes`, which both places use. An iv that `convertHextoBinary` rejects still makes `decrypted` return nothing, and in the hint it merely skips the iv check.

For the mixed-up halves, `AgreedKeys` has to compute an HMAC under its first 16 bytes. I could hand `cipherKey()` to a free function, but keeping the computation in the class means that the HMAC half needs no accessor of its own. A private static `hmac` takes the key pointer, `mac` passes the second half as before, and `macUnderCipherKey` passes the first. No copy of the secret bytes is made, so the destructor still cleanses the one place where the class holds them.

The order of the hints matters. The `ownCertificate` case stays first, because with the own public key in `--peer` the agreed bytes are those of the wrong pair, and the three checks would tell nothing useful. After it come the three specific mistakes, and the existing general text remains as the last resort. An envelope whose ciphertext was really altered, or that was sealed with other keys, therefore gets the hint it gets today.

None of this may loosen the verdict. The extra HMACs are computed only after the real comparison has failed, and their results choose nothing but the hint string. The call to `refused` keeps its rule, its `saw` text and its `wanted` text. That also matters because the command passes the explanation to `answer` together with the library's own verdict, and the two have to agree. I keep `CRYPTO_memcmp` for all comparisons through a small `sameMac`. The length check at the top of `macRules` still comes first, so 32 bytes are always there to read.

I considered a new rule name for each mistake, but the rule that refuses is the same one, and anything that reads the rule from the output would see a different word for the same refusal. I also leave out a MAC over the plaintext. Checking that would mean decrypting a ciphertext whose MAC has just failed, only to word a hint, and decryption here deliberately waits for the MAC.

Tests should build an envelope with known keys and replace only its MAC, once for each mistake, with the iv both before and after the ciphertext. Each case should expect the rule "mac" and its own hint. A flipped bit in an otherwise correct MAC should still give the general hint, and the own certificate as `--peer` should still give the hint about `--peer`. The signature of `explainEnvelope` does not change, so its callers compile as they are.

@@ -68,16 +68,26 @@
     /** The HMAC-SHA256 of @p body. */
     [[nodiscard]] std::string mac(const std::string& body) const
     {
+        return hmac(bytes.data() + blockLength, body);
+    }
+
+    /** The same under the AES key: what a sealing side makes that mixes up the two halves. */
+    [[nodiscard]] std::string macUnderCipherKey(const std::string& body) const
+    {
+        return hmac(cipherKey(), body);
+    }
+
+private:
+    [[nodiscard]] static std::string hmac(const unsigned char* key, const std::string& body)
+    {
         // SHA-256 always yields 32 bytes, so the whole array is returned and length is not read.
         std::array<unsigned char, macLength> result{};
         unsigned int length = 0;
-        HMAC(EVP_sha256(), bytes.data() + blockLength, blockLength,
-             reinterpret_cast<const unsigned char*>(body.data()), body.size(), result.data(),
-             &length);
+        HMAC(EVP_sha256(), key, blockLength, reinterpret_cast<const unsigned char*>(body.data()),
+             body.size(), result.data(), &length);
         return {reinterpret_cast<const char*>(result.data()), result.size()};
     }
 
-private:
     std::array<unsigned char, 2 * blockLength> bytes{};
     bool agreed;
 };
@@ -94,11 +104,22 @@
     return decodedBase64Url(copy);
 }
 
+/** The 16 bytes that the 32 digits @p hex stand for; nothing where they are not hexadecimal. */
+std::optional<std::string> ivBytes(std::string_view hex)
+{
+    std::array<unsigned char, blockLength> iv{};
+    if (convertHextoBinary(std::string{hex}.c_str(), iv.data()) != 1)
+    {
+        return std::nullopt;
+    }
+    return std::string{reinterpret_cast<const char*>(iv.data()), iv.size()};
+}
+
 /** The plaintext of @p body; nothing where its padding is wrong. Only its shape is looked at. */
 std::optional<std::string> decrypted(const std::string& body, const AgreedKeys& keys,
                                      std::string_view ivHex)
 {
-    std::array<unsigned char, blockLength> iv{};
+    const std::optional<std::string> iv = ivBytes(ivHex);
     const CipherPtr context{EVP_CIPHER_CTX_new()};
     // Leaves one block of room beyond the body, as much as EVP_DecryptUpdate may write ahead of
     // the final block.
@@ -107,9 +128,9 @@
     int last = 0;
     // Any failing step yields nothing, including an IV that is not hex or a missing context. A
     // wrong PKCS#7 padding shows at EVP_DecryptFinal_ex.
-    if (!context || convertHextoBinary(std::string{ivHex}.c_str(), iv.data()) != 1 ||
+    if (!context || !iv ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, keys.cipherKey(),
-                           iv.data()) != 1 ||
+                           reinterpret_cast<const unsigned char*>(iv->data())) != 1 ||
         EVP_DecryptUpdate(context.get(), text.data(), &first,
                           reinterpret_cast<const unsigned char*>(body.data()),
                           static_cast<int>(body.size())) != 1 ||
@@ -173,27 +194,56 @@
                         EC_KEY_get0_public_key(&right), nullptr) == 0;
 }
 
-Refusal macRules(const std::string& body, const std::string& mac, const AgreedKeys& keys,
-                 bool ownCertificate)
-{
-    // The size is checked first, so CRYPTO_memcmp never reads past either buffer.
+/** Compares two MACs of 32 bytes each, in constant time. */
+bool sameMac(const std::string& left, const std::string& right)
+{
+    return CRYPTO_memcmp(left.data(), right.data(), macLength) == 0;
+}
+
+/** What may be behind a @p mac of 32 bytes that does not fit: it is compared with what the likely
+ *  mistakes of a sealing side would make. */
+std::string macHint(const std::string& body, const std::string& mac, const EnvelopeView& sealed,
+                    const AgreedKeys& keys, bool ownCertificate)
+{
+    // First, since the keys agreed with oneself tell nothing about the sealing side.
+    if (ownCertificate)
+    {
+        return "--peer is the certificate of the own key: it has to be the other party's";
+    }
+    if (sameMac(mac, keys.mac(std::string{sealed.ciphertext})))
+    {
+        return "this MAC covers the Base64 text: it has to cover the bytes that the text stands "
+               "for";
+    }
+    const std::optional<std::string> iv = ivBytes(sealed.iv);
+    if (iv && (sameMac(mac, keys.mac(*iv + body)) || sameMac(mac, keys.mac(body + *iv))))
+    {
+        return "this MAC covers the iv as well: it has to cover the ciphertext alone";
+    }
+    if (sameMac(mac, keys.macUnderCipherKey(body)))
+    {
+        return "this MAC is made with the first 16 agreed bytes, the AES key: its key is the "
+               "other 16";
+    }
+    return "sealed with other keys, or altered on the way";
+}
+
+Refusal macRules(const std::string& body, const std::string& mac, const EnvelopeView& sealed,
+                 const AgreedKeys& keys, bool ownCertificate)
+{
+    // The size is checked first, so sameMac never reads past either buffer.
     if (mac.size() != macLength)
     {
         return refused("mac", std::to_string(mac.size()) + " bytes", "32 bytes");
     }
-    const std::string expected = keys.mac(body);
-    // Compares in constant time over all 32 bytes.
-    if (CRYPTO_memcmp(mac.data(), expected.data(), macLength) == 0)
+    if (sameMac(mac, keys.mac(body)))
     {
         return std::nullopt;
     }
-    // The hint depends on whether --peer holds the same public key as the own key, a likely mix-up
-    // when the MAC does not match.
+    // Refused in any case: a mistake that is recognized only changes the hint.
     return refused("mac", "a MAC that does not fit the ciphertext under these two keys",
                    "the HMAC-SHA256 of the ciphertext",
-                   ownCertificate ? "--peer is the certificate of the own key: it has to be the "
-                                    "other party's"
-                                  : "sealed with other keys, or altered on the way");
+                   macHint(body, mac, sealed, keys, ownCertificate));
 }
 
 Refusal textRules(const std::string& body, const EnvelopeView& sealed, const AgreedKeys& keys)
@@ -252,7 +302,8 @@
     }
     // Dereferencing is allowed because formRules already proved both texts decode.
     const std::string body = *decoded(sealed.ciphertext);
-    Refusal refusal = macRules(body, *decoded(sealed.mac), keys, samePublicKey(*own, *theirs));
+    Refusal refusal =
+        macRules(body, *decoded(sealed.mac), sealed, keys, samePublicKey(*own, *theirs));
     if (!refusal)
     {
         refusal = textRules(body, sealed, keys);
